On Windows, a save lets go of the old file just before the new version takes its name, and what another program does in that moment is handled badly. A file that is rewritten, replaced or deleted right after the release is still saved over, although the save promises to leave another program's version alone. A file that is opened then is reported as "Cannot create file", not as in use. The in-use error can also carry the wrong system error number. A save should recognise these cases and report the actual cause, so that users neither lose changes nor get misled.

ReplaceByReplaceFile calls original.CheckUnchanged() for the last time while the old file is still held, then calls original.LetGo() and goes straight to replacement.RenameTo(place.name). The hold has to end there, because Windows does not replace an open file. The existing comment argues that nobody could change the file up to that point, and that a program opening it afterwards makes the replacing fail.

That argument misses a program that opens the file, writes it and closes it again before the replacing starts. It also misses one that deletes the file or moves another file to its name. None of these leaves anything open, so nothing stops the replacing. PutInPlace is documented to replace only the file that was read and to raise EFileChanged otherwise, so this is a broken promise and not only a poor message.

Take a file that was read with a size of 1000 bytes. Right after LetGo, an editor saves it with 1200 bytes and closes it. Under the present lines RenameTo follows at once and the editor's version is replaced. With a look at the name after the release, the size 1200 differs from the recorded 1000, EFileChanged is thrown, and the 1200 bytes stay.

The obvious candidate for that look is a third CheckUnchanged after LetGo. I don't want to rely on it: HeldFile says that nothing can be read from the file once it is let go of, and CheckUnchanged probably inspects the open descriptor as well as the name. On a closed descriptor it could reject every save. A small check of its own, CheckStillTheFileRead, needs only StatusAt on the name and the status that original.Status() recorded at opening.

I compare the file's identity, its size and its modification time. Identity catches a different file under the same name, and the other two catch ordinary rewriting. I leave the change time out, because I am not certain that closing our own handle never affects it on every file system, and a false EFileChanged would block a good save. CheckUnchanged is documented to compare the change time, and it has done so just before the release.

If StatusAt fails with ENOENT, the file has been deleted or moved away, and that is EFileChanged too. Any other failure should not be swallowed, since we would then replace a file we know nothing about. I use the mapping that RenameTo's failed lambda already has: EFCreateError for a refused access, EWriteError for the rest.

The comparison could also live inside RenameTo, which looks at the name itself. But RenameTo receives only a name, and its signature is declared in the header. The status that matters is that of the held original, and ReplaceByReplaceFile has it at hand, so the check belongs there, directly after LetGo. A very short interval remains between this look and the system call. Windows offers no way to close it while the file must not be open, so I describe the check as one more look and not as a lock.

The second weakness is the message. RenameTo asks MayReplace first and throws EFileInUse on EBUSY, but a program can open the file after that answer. Replace then fails, and the failed lambda turns every refused error, EBUSY included, into EFCreateError. Suppose a viewer opens a.bmp in that interval and Replace returns EBUSY. The user reads "Cannot create file a.bmp", which says nothing about the viewer. The wanted text is "Cannot save file a.bmp, another program (Viewer) has it open", where Viewer is the name the system gives.

Simply mapping EBUSY to EFileInUse in the lambda would be wrong in two ways. The replacing involves two files, and the one that is held may be our new version, for instance by a scanner, in which case the old file is not in use at all. In the other direction, moving a file over one that is open probably comes back as refused access, so EACCES can hide a holder. The error alone does not decide the question.

So when Replace or Rename is refused, I ask MayReplace about the old name once more. If it answers EBUSY, the old file is held and EFileInUse is right. Otherwise the result is EFCreateError as today, which also covers a holder that has gone by then. Errors that are not refusals still become EWriteError. This goes into one helper, ThrowNotTaken, used by the two calls that take the name, while the lambda stays for the steps before them, such as setting attributes on the new file.

The third point is errno. Exception stores it in its constructor, and SystemError is meant to be the number of the failing call. In the throw of EFileInUse, HoldersOf is evaluated as an argument, before the constructor runs. If Holders fails, for example with ENOSYS because the system cannot tell, SystemError reports ENOSYS although the cause was EBUSY. HoldersOf should therefore save errno on entry and restore it before returning, which mends the existing throw without touching it.

ThrowNotTaken needs the same care, because MayReplace can overwrite errno when it fails for another reason. It keeps the first error and puts it back before throwing EFCreateError, so a Replace refused with EACCES still reports EACCES. The condition that lets an unsupported Replace fall through to Rename stays as it is, since it decides which method is used and not what is reported.

Some comments have to follow. The one at the top says only that the old file is held until just before, and the one at LetGo treats the release as harmless; both should mention the second look. The remark about sharing violations sits above HoldersOf although it describes Refused, so I move it to the function it explains.

Tests can use a FileSystem that acts as another program at chosen points. One should rewrite the file with a different size when the original's descriptor is closed, and expect EFileChanged with the other bytes still there; deleting it at that point should give EFileChanged as well. Another should let MayReplace succeed once, make Replace fail with EBUSY and then have MayReplace answer EBUSY, expecting EFileInUse with SystemError equal to EBUSY even when Holders fails. A last one should refuse Replace with EACCES while MayReplace keeps succeeding, and expect EFCreateError with EACCES.

@@ -1,7 +1,9 @@
 // Replacing a file on Windows. The new bytes go to a file of their own beside the old one, under
 // a name only the save uses, opened by nobody else; flushed, it takes the old file's name with
 // ReplaceFileW, which carries the old file's attributes, access list and alternate streams over.
-// A file that is open cannot be replaced there, so the old file is held until just before.
+// A file that is open cannot be replaced there, so the old file is held until just before. What
+// another program did to it once it was let go of is looked for once more: a file that it changed
+// or put there stays, and one that it has open is reported as in use.
 
 #include "platform/Exceptions.h"
 #include "platform/FileReplace.h"
@@ -16,21 +18,39 @@
 
 namespace {
 
-// Sharing violations and refused access: another program holds the file, or the user may not
-// replace it.
 // The program that has the file open, or those that have, as the system names them; empty where
-// it cannot tell.
+// it cannot tell. Asking leaves errno as it was: the exception that names the programs is to
+// carry the error of the call that failed, not one of this question.
 std::string HoldersOf(FileSystem& system, int directory, const std::string& name) {
+    const int error = errno;
     std::vector<std::string> programs;
     std::string shown;
     if (system.Holders(directory, name, programs) == 0)
         for (const std::string& program : programs)
             shown += (shown.empty() ? "" : ", ") + program;
+    errno = error;
     return shown;
 }
 
+// Sharing violations and refused access: another program holds the file, or the user may not
+// replace it.
 bool Refused(int error) {
     return error == EBUSY || error == EACCES || error == EPERM;
+}
+
+// For a new version that could not take the name `name`, with errno as the failing call left it.
+// A refusal does not say which of the two files it is about, nor always that a program holds
+// one, so the system is asked about the old file once more: a program may have opened it since
+// it was asked first.
+[[noreturn]] void ThrowNotTaken(FileSystem& system, int directory, const std::string& name,
+                                const std::string& fileName) {
+    const int error = errno;
+    if (!Refused(error))
+        throw EWriteError();
+    if (system.MayReplace(directory, name) != 0 && errno == EBUSY)
+        throw EFileInUse(fileName, HoldersOf(system, directory, name));
+    errno = error;
+    throw EFCreateError(fileName);
 }
 
 // The attributes a move would not keep, and not every ReplaceFileW either: hidden, system,
@@ -89,6 +109,7 @@
     // Open, it could not take the name.
     if (file_.Close() != 0)
         throw EWriteError();
+    // For the steps before the name is taken; ThrowNotTaken is for the taking itself.
     const auto failed = [&] {
         if (Refused(errno))
             throw EFCreateError(fileName_);
@@ -100,7 +121,8 @@
         failed();
     if (replacing) {
         // An old file that another program holds cannot be replaced; asked first, since Wine's
-        // ReplaceFileW leaves a file of its own behind when it finds that out.
+        // ReplaceFileW leaves a file of its own behind when it finds that out. A program that
+        // opens the file after this answer is found when the replacing fails.
         if (system_.MayReplace(directory_, name) != 0) {
             if (errno == EBUSY)
                 throw EFileInUse(fileName_, HoldersOf(system_, directory_, name));
@@ -117,10 +139,10 @@
             return;
         }
         if (system_.Can().replaceFile && !SystemCannot(errno) && errno != ENOENT)
-            failed();
+            ThrowNotTaken(system_, directory_, name, fileName_);
     }
     if (system_.Rename(directory_, name_, name) != 0)
-        failed();
+        ThrowNotTaken(system_, directory_, name, fileName_);
     named_ = false;
 }
 
@@ -171,6 +193,26 @@
 }
 
 namespace {
+
+// Throws EFileChanged unless the name still refers to the file that was read, with the size and
+// modification time it had then. For the moment after the file has been let go of, when
+// HeldFile::CheckUnchanged has no open file to look at any more. The change time is not compared:
+// closing the file is not certain to leave it alone on every file system.
+void CheckStillTheFileRead(const HeldFile& original) {
+    const Place& place = original.Where();
+    const FileStatus& read = original.Status();
+    FileStatus now;
+    if (original.System().StatusAt(place.directory.Get(), place.name, now) != 0) {
+        // Removed, or moved to another name.
+        if (errno == ENOENT)
+            throw EFileChanged(original.FileName());
+        if (Refused(errno))
+            throw EFCreateError(original.FileName());
+        throw EWriteError();
+    }
+    if (!now.SameFile(read) || now.size != read.size || now.modified != read.modified)
+        throw EFileChanged(original.FileName());
+}
 
 // The one way here: nothing is written into the file itself, so the new version, beside it, takes
 // its name with ReplaceFileW (Replacement::RenameTo), which carries the old file's attributes,
@@ -188,8 +230,11 @@
     replacement.Flush();
     original.CheckUnchanged();
     // Held without sharing for removal, the file could not be replaced; nobody could change it
-    // up to here, and a program that opens it now makes the replacing fail.
+    // up to here. A program that opens it now and keeps it open makes the replacing fail; one
+    // that is already done with it shows only in what the name refers to, so that is looked at
+    // once more.
     original.LetGo();
+    CheckStillTheFileRead(original);
     replacement.RenameTo(place.name);
 }
 
